The date tests can set the clock only to a whole hour of a local date, so none of them can state a moment just before midnight directly. The daily-login record depends on exactly that boundary. Let tests choose the time of day to the second, with noon still the default, and check that the login day changes at local midnight, including at month, leap-day and year ends.

`setLocalDate` fills a `CalendarTime` with year, month, day and hours, and leaves minutes and seconds at their default of 0. The latest time it can set on a date is therefore 23:00:00, a full hour before the date changes. The login record answers whether today is a new day in the device's local time, so the instant that matters most is midnight. A rule that waited for 24 hours to pass, or one that changed day some minutes early or late, could go unnoticed when dates are only compared at noon.

I give `setLocalDate` two more trailing parameters, `minutes` and `seconds`, both defaulting to 0. A call that passes only a date still lands on 12:00:00, and one that also passes hours still lands on that whole hour. A test could instead set 23:00 and advance by 59 minutes and 59 seconds, but that hides the intended time in arithmetic, while `setLocalDate(2026, 1, 31, 23, 59, 59)` states it. I leave milliseconds out of the helper, because `advance` on the virtual clock already covers the last second and moves the wall time along with the monotonic time. The helper's comment also has to change, since it speaks only of noon.

The new test goes through five nights. For each one it sets `last_login` to null, so that the count begins at 1, and logs in at 23:59:59. It then advances 999 ms, where a second call must return false and leave the record as it is. One more millisecond reaches midnight, where the call must return true and the count must become 2. For 31 January 2026 the record reads "1,2026,1,31" through the last millisecond of the day and "2,2026,2,1" right after it. With the present helper, the same date and hour 23 stop at 23:00:00, so the 999 ms step would still be almost an hour short of midnight.

The nights are chosen for how the date parts move. 14 January changes only the day. 31 January lowers the day while the month rises. 28 February goes to 1 March in 2027 but to the 29th in 2028, so a mistake about leap years shows. 31 December lowers both month and day while the year rises. All five lie in winter or at the turn of the year, where a daylight-saving shift at midnight is very unlikely, and the helper's comment now says that tests choosing their own time have to think about this.

The null at the start of each round keeps the nights independent, so a failure in one does not change the counts expected in the next, and every login check prints its date. One limit remains: the test tells local midnight from UTC midnight only when the process runs in a time zone other than UTC. The expectations hold in either case, because the helper itself works in local time.

@@ -23,10 +23,12 @@
     store = std::make_shared<MemoryStore>();
     app.so = store;
   }
-  // Moves the wall clock to noon of a local date (noon keeps clear of daylight-saving shifts).
-  void setLocalDate(int year, int month, int day, int hours = 12) {
+  // Moves the wall clock to a local date, at noon unless a time of day is given. Noon keeps clear of
+  // daylight-saving shifts; a test that gives another time picks a date without one.
+  void setLocalDate(int year, int month, int day, int hours = 12, int minutes = 0, int seconds = 0) {
     rt::CalendarTime t;
-    t.year = year, t.month = month, t.day = day, t.hours = hours;
+    t.year = year, t.month = month, t.day = day;
+    t.hours = hours, t.minutes = minutes, t.seconds = seconds;
     // shiftWall takes a difference, not a target time, so the present wall time is subtracted.
     // That lets a test jump backwards as well as forwards.
     rt::Runtime::get().virtualClock()->shiftWall(rt::fromLocalCalendar(t) - rt::wallTime());
@@ -60,6 +62,34 @@
   setLocalDate(2026, 5, 20);
   EXPECT_TRUE(Sutility::getLoginBounus(app));
   EXPECT_EQ(recordText(), "6,2026,5,20");
+}
+
+TEST_F(DatesTest, TheNewDayBeginsAtLocalMidnight) {
+  // Each night starts without a record and logs in one second before midnight. The last millisecond
+  // of the day must still be the same day, and the next one a new day, however little time has passed.
+  struct Night {
+    int y, m, d;
+    const char* before;
+    const char* after;
+  };
+  const Night nights[] = {
+      {2026, 1, 14, "1,2026,1,14", "2,2026,1,15"},
+      {2026, 1, 31, "1,2026,1,31", "2,2026,2,1"},
+      {2027, 2, 28, "1,2027,2,28", "2,2027,3,1"},
+      {2028, 2, 28, "1,2028,2,28", "2,2028,2,29"},  // a leap year
+      {2028, 12, 31, "1,2028,12,31", "2,2029,1,1"},
+  };
+  for (const auto& n : nights) {
+    store->data->set("last_login", rt::Value::null());
+    setLocalDate(n.y, n.m, n.d, 23, 59, 59);
+    EXPECT_TRUE(Sutility::getLoginBounus(app)) << n.y << "/" << n.m << "/" << n.d;
+    rt::Runtime::get().virtualClock()->advance(999);
+    EXPECT_FALSE(Sutility::getLoginBounus(app)) << n.y << "/" << n.m << "/" << n.d;
+    EXPECT_EQ(recordText(), n.before);
+    rt::Runtime::get().virtualClock()->advance(1);
+    EXPECT_TRUE(Sutility::getLoginBounus(app)) << n.y << "/" << n.m << "/" << n.d;
+    EXPECT_EQ(recordText(), n.after);
+  }
 }
 
 TEST_F(DatesTest, AClockSetBackNeverCountsAndNeverLowersTheCount) {
